When one of the band chart tests fails inside a loop, the output often does not say which case broke. The y-label test names only the upper bound of the range. The band geometry test, the guide-line positions and the upper/lower half test name nothing. The range-widening test prints two bare numbers in reverse order, next to range values that the test framework cannot format. Please make these failures readable: name the value range, the band, the guide line or the table row concerned, and show the obtained and expected ranges as numbers. What is checked must stay the same.

These tests run the same checks over several cases, and a failed check in a loop reports only its expression, its values and whatever text is streamed after it. In the band geometry loop nothing is streamed, so a wrong `origin_y` gives two pixel rows and no band. The reader then has to match the expected pixel row against the case table by hand. The checks themselves are sound, so the need is for better failure text and not for different expectations.

The y-label test streams `c.y_max` after the tick count. For a range from 1 to 3 that gives "3", which says nothing about the lower bound although the lower bound affects the ticks too. The label checks in the same loop stream only the label, and a label such as "3" can belong to more than one range. What identifies a case there is the pair of bounds, so both should appear.

The range-widening test is the hardest to read. It compares two `value_range` objects, and that struct declares equality but no stream output, so GoogleTest most likely falls back to dumping the bytes of both sides. The streamed text is `c.highest`, a blank and `c.lowest`. For the case with range 0 to 2000 and values 0 to 20000 it reads "20000 0", which is reversed and omits the range the chart was given.

I want two small helpers next to the fixture: `band_name` for a `chart_band`, and `range_text` for a `value_range` in the form "from..to". Both return `std::string` and live in the anonymous namespace, so they stay private to this test source. `band_name` lists the six enumerators and returns "unknown" after the switch, so control cannot run off the end of the function if a value outside the enumerators ever arrives.

GoogleTest also accepts a custom printer such as `PrintTo` for `value_range`, which would fix the byte dump directly. To be found, it has to sit in the namespace of the type, `ternivo::views`. If another test source later gave the same type a different printer, the two definitions would clash or disagree. Plain helpers used in the message avoid that, and the comparison still goes through the struct's own equality.

Where several checks in one iteration share a case, I use `SCOPED_TRACE` instead of streaming the same text after each check. It covers the whole iteration, including the nested label loop and its `ASSERT_NE`. With the trace in place, `c.y_max` after the tick count is redundant and can go. A failure for the range 1 to 3 then carries "value range 1..3", and a geometry failure carries text such as "band middle_third". The traces are set before `draw`, so they are already active when anything is drawn.

The check on `clears` needs a little more, because it compares two booleans and true against false does not explain itself. I add whether the band is expected to start a new picture or to leave the picture as it is. The guide-line check has only one computed row per iteration, so streaming the height is enough: for `i` equal to 2 the message says the guide line at 2.5 units.

In the upper/lower half test the dots are walked without an index, so a failure cannot say which dot left the plot. I keep the dots in a vector and count through them. The chart starts at the cursor row, so dot `i` belongs to row `b.f.here() + i`, where `here` returns the table's cursor. With the cursor at 20, the dot at index 20 is row 40, whose value is 3221, so its message names row 40 and value 3221 and says whether the dot lies above or below the plot. Today the same failure shows only two pixel rows. The value is looked up only when a check fails, because GoogleTest evaluates the streamed text only then.

For the widening test I hold the result of `fitted_range` in a local, so that the message can show it without a second call. Suppose the function wrongly returned 0 to 22000 for values 0 to 20000 in the range 0 to 2000. The present text would be "20000 0" plus the two unformatted ranges. The new text is "values 0..20000 charted in 0..2000: got 0..22000, expected 0..20000", which is enough to find the wrong step without opening the test.

No assertion may be weakened on the way. The compared expressions, the tolerance of 5 pixels around a dot and the expected values all stay as they are, and the same number of dots is visited. Passing runs therefore behave as before. No additional test case is needed, since the subject is the text of failures; the way to check it is to falsify one expectation per loop for a moment and read the message.

@@ -23,6 +23,24 @@
     for (int i = 0; i < count; ++i)
         n.push_back((i * 137 + 11) % 1000);
     return n;
+}
+
+/// The name of a band, for the messages of failed checks.
+std::string band_name(chart_band band) {
+    switch (band) {
+    case chart_band::whole: return "whole";
+    case chart_band::upper_half: return "upper_half";
+    case chart_band::lower_half: return "lower_half";
+    case chart_band::upper_third: return "upper_third";
+    case chart_band::middle_third: return "middle_third";
+    case chart_band::lower_third: return "lower_third";
+    }
+    return "unknown";
+}
+
+/// A value range as "from..to", for the messages of failed checks.
+std::string range_text(value_range range) {
+    return std::to_string(range.from) + ".." + std::to_string(range.to);
 }
 
 struct band_chart_case {
@@ -57,11 +75,12 @@
     };
     for (const auto& c : cases) {
         band_chart_case b;
+        SCOPED_TRACE("value range " + range_text({c.y_min, c.y_max}));
         // Values inside the range: it is drawn as given.
         b.series = std::vector<int>(80, c.y_min);
         b.f.at(10);
         b.draw(chart_band::whole, c.y_max, c.y_min);
-        EXPECT_EQ(b.frame.y_major_count, static_cast<int>(c.drawn.size())) << c.y_max;
+        EXPECT_EQ(b.frame.y_major_count, static_cast<int>(c.drawn.size()));
         for (const auto& label : c.drawn) {
             const auto* op = b.cv.text_op(label);
             ASSERT_NE(op, nullptr) << label;
@@ -97,7 +116,8 @@
     ASSERT_EQ(guide_rows.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(guide_rows[static_cast<std::size_t>(i)],
-                  b.frame.origin_y - round_half_even((i + 0.5) * unit));
+                  b.frame.origin_y - round_half_even((i + 0.5) * unit))
+            << "guide line at " << i + 0.5 << " units";
     // The value labels above the dots are the category names.
     const auto texts = b.cv.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "1路"), 1 + 36);
@@ -116,11 +136,13 @@
     for (const auto& c : cases) {
         band_chart_case b;
         b.f.at(10);
+        SCOPED_TRACE("band " + band_name(c.band));
         b.draw(c.band, 27, 0);
         EXPECT_EQ(b.frame.origin_y, c.origin_y);
         EXPECT_FLOAT_EQ(b.frame.height, static_cast<float>(c.height));
         EXPECT_FLOAT_EQ(b.frame.width, 900.0f);
-        EXPECT_EQ(!b.cv.of(kind::fill).empty(), c.clears);
+        EXPECT_EQ(!b.cv.of(kind::fill).empty(), c.clears)
+            << "expected to " << (c.clears ? "start a new picture" : "leave the picture as it is");
         EXPECT_FALSE(b.cross.shown());
     }
 }
@@ -197,8 +219,12 @@
         {{10, 20}, 7, 20, {6, 20}},        // below only, in steps of 2
         {{0, 2000}, 0, 20000, {0, 20000}}, // on a step exactly
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fitted_range(c.range, c.lowest, c.highest), c.fitted) << c.highest << " " << c.lowest;
+    for (const auto& c : cases) {
+        const value_range fitted = fitted_range(c.range, c.lowest, c.highest);
+        EXPECT_EQ(fitted, c.fitted)
+            << "values " << range_text({c.lowest, c.highest}) << " charted in " << range_text(c.range)
+            << ": got " << range_text(fitted) << ", expected " << range_text(c.fitted);
+    }
 }
 
 TEST(BandChart, ValuesAboveTheRangeStayInsideTheirBand) {
@@ -209,12 +235,18 @@
         values[40] = 3221;
         b.series = values;
         b.f.at(20);
+        SCOPED_TRACE("band " + band_name(band));
         b.draw(band, 2000, 0);
         const band_geometry g = geometry_of(band, 600);
         EXPECT_EQ(b.frame.y_max, 35000);
-        for (const auto& dot : b.cv.of(kind::ellipse)) {
-            EXPECT_GE(dot.y1 + 5, g.origin_y - g.height);
-            EXPECT_LE(dot.y2 - 5, g.origin_y);
+        // The first dot is the cursor's row, each further dot the next row.
+        const auto dots = b.cv.of(kind::ellipse);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const std::size_t row = b.f.here() + i;
+            EXPECT_GE(dots[i].y1 + 5, g.origin_y - g.height)
+                << "dot of row " << row << " (value " << values[row] << ") above the plot";
+            EXPECT_LE(dots[i].y2 - 5, g.origin_y)
+                << "dot of row " << row << " (value " << values[row] << ") below the plot";
         }
         // The labels follow the widened range.
         EXPECT_NE(b.cv.text_op("702"), nullptr);
